The conversation tests in MessagingListsTest repeat the same script again and again. The four-argument construction of the conversation's generator is written out in several chunks, and so are the steps that put a generator on the thread view. The header component cases wrap a single differing value in a whole function per case, so it is hard to see what sets one case apart from the next. Please make these tests state just what is particular to them. What they check, the expected values and the order of calls on the view should stay as they are.

The conversation tests share one preparation, OpenConversation, which leaves `conversation` as a global and checks that it holds two entries. After that, each chunk fends for itself. The call `SequentialLibraryGeneratorIThreadedMessage(conversation, movie, "home", 3)` stands in four chunks with identical arguments, and the sequence of `thread:SetLayout(lines())`, `thread:SetGenerator(g)` and `step(2)` stands in three. None of these lines says anything about the test it sits in, yet a reader has to compare them to find out that they are the same.

The header component cases have a different kind of repetition. Every row of `cases` carries a function that is later called as `bind(g)`. Three of those functions are the same text, `g:SetHeaderComponent(movie, "home", 3)`, one passes `"Row"` instead of 3, and one is empty. The information in that column is therefore one value: the number 3, the string `"Row"`, or nothing. Because the function is so wide, three of the five rows wrap onto a second line, and the listeners and expected marks, which are the interesting columns, no longer line up.

I want the shared script to live where `conversation` itself is made. OpenConversation can define two Lua globals, `conversationGenerator` and `showInThread`, right after its count check. Globals already carry state from one chunk to the next here, as `conversation` does, so functions defined this way are available to the chunks that follow. The alternative is to add them to the script that defines `marks` for the whole fixture, but then tests without a conversation would also get a function that reads a global they never set. Defining them in OpenConversation ties them to the thing they depend on.

The helpers look up `conversation`, `movie`, `thread`, `lines` and `step` when they are called, not when they are defined, so they use the same objects as the written-out calls. `movie`, `thread`, `lines` and `step` come from the MessagingMovie fixture's script state, and `conversation` is set earlier in OpenConversation. The definition chunk is checked with ASSERT_EQ against an empty string like the other setup chunks, so a syntax error in it is reported at its source and not as a call to a nil value somewhere later.

For the case table I replace the function column with the value that varies, and let the loop make the call: `if header then g:SetHeaderComponent(movie, "home", header) end`. I use `false` for the case without a header component. A nil in the second position would work with the indexed reads `case[1]` to `case[4]`, but `false` says explicitly that the case has no header. Neither 3 nor `"Row"` is false in Lua, so both still reach the call.

Take the row "by library id". Today `bind(g)` runs its function, which calls `g:SetHeaderComponent(movie, "home", 3)`, and the expected marks are "h-h-". With the new table `header` is 3, the condition holds, and the loop makes exactly that call on the same generator before the listeners are connected. The row "no header component" runs an empty function today; with `header` equal to `false` no call is made either, and the expected marks remain "--". The named case still passes a string as the third argument, so the overload that takes a component name is still chosen by the argument's type.

There is one temptation I avoid. The loop over the cases sets the generator on `thread` first and the layout second, which is the reverse of what `showInThread` does. It also reuses one view for all five generators, so from the second case on the view already has a layout and a generator when the new one arrives. Moving that loop to the helper would alter the sequence the test exercises, and I have no reason to assume the view treats both orders alike in that situation. I therefore leave those two calls where they are, and the comment on the helper says that the layout goes first.

The check for the wrong number of arguments can use `conversationGenerator()` too. Its chunk becomes a single string that calls `SetHeaderComponent(movie, 'home')` on the result. The failing call is still the method with two arguments, so the expected message about the overloaded `SequentialLibraryGeneratorIThreadedMessage_SetHeaderComponent` stands. FailsWith compares only the end of the error text, so a different position at its start does not matter.

The comment over the case table has to follow, since it describes the first column as how the header component is set. It should now say that the column holds the component's id or name, or false for none. The test that compares neighbours only swaps its construction call for the helper, and the line that sets its header component stays visible because the comparison depends on it.

No new test is needed, because the existing checks pin the behaviour down: the body lists, the marks for the five cases, the holder class names and the overload error all keep their expected values. If a helper constructed or attached something differently, the body lists "first,sent reply" and the realized count of 2 are the first places where it would probably show.

@@ -50,6 +50,21 @@
         ASSERT_EQ(Run("conversation = MessageThreader('Anna', '+4611111', nil)"), "");
         Settle();
         ASSERT_EQ(Run("eq(conversation:GetCount(), 2)"), "");
+        // What the tests do with the conversation again and again, as globals for their chunks.
+        ASSERT_EQ(Run(R"(
+            -- A new generator over the conversation, its items made from component 3 of "home".
+            function conversationGenerator()
+                return SequentialLibraryGeneratorIThreadedMessage(conversation, movie, "home", 3)
+            end
+
+            -- Gives the thread view a layout first and then the generator, and lets it realize the items.
+            function showInThread(g)
+                thread:SetLayout(lines())
+                thread:SetGenerator(g)
+                step(2)
+            end
+        )"),
+                  "");
     }
 
     // Entry id of the message "first", kept so that a test can delete it from the store behind the
@@ -130,12 +145,10 @@
 TEST_F(MessagingListsTest, AConversationFillsASequentialListViewAndFollowsADeliveredMessage) {
     OpenConversation();
     ASSERT_EQ(Run(R"(
-        local g = SequentialLibraryGeneratorIThreadedMessage(conversation, movie, "home", 3)
+        local g = conversationGenerator()
         bodies = {}
         g.ItemCreated:connect(function(entry, item) bodies[#bodies + 1] = entry:GetMessageBody() end)
-        thread:SetLayout(lines())
-        thread:SetGenerator(g)
-        step(2)
+        showInThread(g)
         eq(table.concat(bodies, ","), "first,sent reply")
         shown = thread:GetGenerator()
         eq(swig_type(shown), "ondrel::SequentialLibraryGenerator< Parvel::database::IThreadedMessage > *")
@@ -163,23 +176,21 @@
 // component even "yes" gives "--".
 TEST_F(MessagingListsTest, HeaderComponentFormsAndGroupAnswers) {
     OpenConversation();
-    // (how the header component is set, the group function's listeners, the run's marks)
+    // (the header component's id or name in "home", or false for none; the group function's listeners;
+    // the run's marks)
     EXPECT_EQ(Run(R"(
         local yes = function() return true end
         local cases = {
-            {"by library id", function(g) g:SetHeaderComponent(movie, "home", 3) end, {yes}, "h-h-"},
-            {"by library and component name", function(g) g:SetHeaderComponent(movie, "home", "Row") end, {yes},
-             "h-h-"},
-            {"no header component", function(g) end, {yes}, "--"},
-            {"a failing listener answers 0", function(g) g:SetHeaderComponent(movie, "home", 3) end,
-             {function() error("broken") end}, "h--"},
-            {"the last listener's answer counts", function(g) g:SetHeaderComponent(movie, "home", 3) end,
-             {yes, function() return 0 end}, "h--"},
+            {"by library id", 3, {yes}, "h-h-"},
+            {"by library and component name", "Row", {yes}, "h-h-"},
+            {"no header component", false, {yes}, "--"},
+            {"a failing listener answers 0", 3, {function() error("broken") end}, "h--"},
+            {"the last listener's answer counts", 3, {yes, function() return 0 end}, "h--"},
         }
         for _, case in ipairs(cases) do
-            local name, bind, listeners, expected = case[1], case[2], case[3], case[4]
-            local g = SequentialLibraryGeneratorIThreadedMessage(conversation, movie, "home", 3)
-            bind(g)
+            local name, header, listeners, expected = case[1], case[2], case[3], case[4]
+            local g = conversationGenerator()
+            if header then g:SetHeaderComponent(movie, "home", header) end
             for _, listener in ipairs(listeners) do g.GroupFunction:connect(listener) end
             thread:SetGenerator(g)
             thread:SetLayout(lines())
@@ -191,8 +202,7 @@
     // Two arguments fit neither the form with a number nor the one with a component name, and the
     // error names the flattened class_method function instead of the method.
     EXPECT_TRUE(
-        FailsWith("SequentialLibraryGeneratorIThreadedMessage(conversation, movie, 'home', 3)"
-                  ":SetHeaderComponent(movie, 'home')",
+        FailsWith("conversationGenerator():SetHeaderComponent(movie, 'home')",
                   "No matching function for overloaded "
                   "'SequentialLibraryGeneratorIThreadedMessage_SetHeaderComponent'"));
 }
@@ -203,7 +213,7 @@
 TEST_F(MessagingListsTest, TheGroupFunctionComparesPlainCopiesOfNeighbours) {
     OpenConversation();
     EXPECT_EQ(Run(R"(
-        local g = SequentialLibraryGeneratorIThreadedMessage(conversation, movie, "home", 3)
+        local g = conversationGenerator()
         g:SetHeaderComponent(movie, "home", 3)
         local seen
         g.GroupFunction:connect(function(entry, previous)
@@ -235,9 +245,7 @@
             node.value = g:CreateComponentFromLibrary(movie, "home", 3)
             handled.value = true
         end)
-        thread:SetLayout(lines())
-        thread:SetGenerator(g)
-        step(2)
+        showInThread(g)
         eq(table.concat(made, ","), "first,sent reply")
         eq(g:GetRealizedItemCount(), 2)
         eq(swig_type(thread:GetGenerator()), "ondrel::LUASequentialGenerator< Parvel::database::IThreadedMessage > *")
@@ -272,9 +280,7 @@
             size.value = Vector3F(0, 72, 0)
             handled.value = true
         end)
-        thread:SetLayout(lines())
-        thread:SetGenerator(g)
-        step(2)
+        showInThread(g)
         eq(seen.node, "out_paramIListItemp_2")
         eq(seen.wrong, "Error in out_paramIListItemp_2_set, expected a ondrel::IListItem * at argument number 2\n")
         eq(seen.size, "out_paramVector3F_2")
